The level map tests check a page turn mostly by page index and strip position. The caption and the dots are checked on one page only, and the page buttons just at the two ends. A map that slides correctly but names the wrong levels, or lights a second dot, could pass. I want the paging tests to confirm that the caption, dots, page buttons and boxes in front agree with the page wherever the strip comes to rest. Please also cover a wide screen, short drags on a middle page, playing a level from a later page, and reopening the map after leaving a later page.

The paging tests mostly ask two questions after a turn: what CurrentPage() answers and where StripX() is. These show that the strip slid to the right place, but say little about what the player reads on the screen. A map page also has a caption with level numbers, a row of dots, two page buttons and the boxes themselves.

The arrow key test is the one that goes further. It finds "Previous Page" missing on the first page and "Next Page" missing on the last. At its end, with the map on page index 2, it reads the caption and compares it with "LEVELS 51 – 75". It also checks that "Page Dot 1" is not gold.

That leaves a real hole. If the caption were wrong on page index 1, the arrow key test would pass, because there it looks at CurrentPage() and at the strip being at -640. The same holds for the drag test and for the page chosen after a win. If a turn made by dragging failed to refresh the caption, those cases would still find the index and the strip position correct.

I put the description of a page at rest in one fixture method, ExpectAtRestOnPage(page), and call it where the strip has settled. The alternative is to repeat the caption and dot checks in each test, but then the tests would soon check different subsets. A single separate test for captions would not do either, since the point is that drags, keys, buttons, direct calls and the automatic turn all leave the same consistent state.

The captions stand in the helper as four literal strings instead of being computed from BOXES_PER_PAGE. A computed text could share a mistake with the program, while literals state what the player should read. The existing check of "LEVELS 51 – 75" shows that the caption gives the full range of 25 although the catalogue has 60 levels. From that I infer that the last page reads "LEVELS 76 – 100", since probably one rule serves all the pages.

For the dots, the helper walks all four and requires that a dot is gold exactly when it belongs to the current page. This catches a dot that stays lit after the turn. The page buttons follow the same pattern: "Previous Page" is found when the page index is above 0, and "Next Page" when it is below the last one. GameObject::Find answers active objects, so a hidden button comes back as null.

The boxes tie the caption to what is really in front of the player. A box counts as in front when its world x is less than half a page width from the centre, and that must hold exactly for levels whose index divided by 25 gives the page. On page index 1 of a 640 wide strip, the boxes with indices 25 to 49 must be in front and the other 35 must not. On the last page none may be, because the fixture's 60 levels end on the third page.

Take a drag of -51 from the first page. The present lines give page 1 and a strip at -640, and nothing more is asked. With the helper the same drag must also give the caption "LEVELS 26 – 50", "Page Dot 2" as the one gold dot, and both page buttons present.

The helper compares the strip with -stepSize times the page, so that it works on any screen shape. On its own that would be weaker than the phone checks, which compare with multiples of 640. I therefore keep those fixed numbers beside the helper calls. On the tablet and the wide screen, stepSize is compared with the expected 720 or 1280 before the helper relies on it.

The screen shape test now opens the map on a tablet and turns a single page. I let it walk to the last page and one page back, and do the same on a 2000 by 1000 screen. StepSizeFor is already expected to answer 1280 for that size, but no map is opened with it in this test. On the wide screen the strip must rest at -3840 on the last page, and at -2560 after the step back.

The drag cases leave a gap in the middle of the strip. The short drags, 80 the wrong way and -50, both start on the first page, and no case drags back to it. I add 40 and -40 on page index 2, which must both snap back, then 200 to reach page index 1 and 60 to reach the first page. I choose 40 rather than 50 because the converted finger position may carry a rounding error, and I don't want a new case to sit exactly on the threshold.

A tap on a later page needs a case of its own, since a box that looks right must also play the right level. Levels 31 and 56 are most likely in the same slot of their pages as level 6, which the existing tap test already plays. Each of them must open "Semi Gameplay" with that index as currentLevel. I set currentLevel to 0 before each opening, so the result of the first round cannot influence the second.

Reopening matters because targetX is a static member of LevelsScript and so outlives the screen. The new case goes to page index 2, leaves with the back button and opens the map again with no win recorded. The strip, caption, dots and buttons must then all describe the first page. A stale static value would most likely show up here as a caption or dot that disagrees with the strip.

In the arrow key test, the loop of three presses to the right now names the page expected after each press: 2, 3 and 3 again. Before, it looked only after the last press, so a jump over a page would have gone unnoticed. Each CurrentPage() check that I replace lives on inside the helper, and the helper's trace line names the page index when one fails. I leave the check made 0.05 seconds after opening as it is, because it is about the wait before the turn and not about a page at rest.

@@ -20,6 +20,30 @@
     void OpenMap(double settle = 1.0) { Open("02 Levels", settle); }
     float StripX() { return Tables()->localPosition.x; }
     Vec2 BoxAt(int level) { return Box(level).gameObject()->Position().xy(); }
+    // All that tells the player which page the map rests on: the strip's place, the caption, the
+    // one lit dot, a page button for each way that leads on, and the page's own boxes in front.
+    void ExpectAtRestOnPage(int page) {
+        SCOPED_TRACE(testing::Message() << "at rest on page index " << page);
+        const char* const captions[] = {"LEVELS 1 \xe2\x80\x93 25", "LEVELS 26 \xe2\x80\x93 50",
+                                        "LEVELS 51 \xe2\x80\x93 75", "LEVELS 76 \xe2\x80\x93 100"};
+        const int pages = int(std::size(captions));
+        ASSERT_EQ(Map().numberOfWorlds, pages);
+        const float step = Map().stepSize;
+        EXPECT_EQ(Map().CurrentPage(), page);
+        EXPECT_FLOAT_EQ(StripX(), -step * float(page));
+        EXPECT_EQ(GameObject::Find("Page Caption")->GetComponent<Label>()->text, captions[page]);
+        for (int dot = 0; dot < pages; ++dot) {
+            GameObject* marker = GameObject::Find("Page Dot " + std::to_string(dot + 1));
+            bool lit = marker->GetComponent<SpriteRenderer>()->color == layout::GOLD;
+            EXPECT_EQ(lit, dot == page) << "dot " << dot + 1;
+        }
+        EXPECT_EQ(GameObject::Find("Previous Page") != nullptr, page > 0);
+        EXPECT_EQ(GameObject::Find("Next Page") != nullptr, page < pages - 1);
+        for (int level = 0; level < MapTest::LEVELS; ++level) {
+            bool inFront = std::abs(BoxAt(level).x) < step / 2;
+            EXPECT_EQ(inFront, level / LevelsScript::BOXES_PER_PAGE == page) << "box " << level + 1;
+        }
+    }
 };
 
 TEST_F(LevelMapTest, PagesAreAsWideAsTheScreenShapeAsks) {
@@ -31,14 +55,27 @@
         EXPECT_FLOAT_EQ(LevelsScript::StepSizeFor(c.width, c.height), c.step) << c.width << " x " << c.height;
     }
     EXPECT_TRUE(Log::Contains("AspectRatio: "));
-    // On a tablet the pages lie that far apart, and a page turn goes that far.
+    // The pages lie that far apart, and each page turn goes that far, to the last page and back.
+    auto walkThePages = [&](float step) {
+        SCOPED_TRACE(step);
+        OpenMap();
+        EXPECT_FLOAT_EQ(Map().stepSize, step);
+        EXPECT_FLOAT_EQ(GameObject::Find("Page 2")->localPosition.x, step);
+        ExpectAtRestOnPage(0);
+        for (int page : {1, 2, 3}) {
+            Map().MoveRight();
+            engine.RunSeconds(0.6);
+            ExpectAtRestOnPage(page);
+        }
+        Map().MoveLeft();
+        engine.RunSeconds(0.6);
+        ExpectAtRestOnPage(2);
+    };
+    // A tablet, then a screen wider than it is high.
     platform.renderer.outputSize = {1536, 2048};
-    OpenMap();
-    EXPECT_FLOAT_EQ(Map().stepSize, 720);
-    EXPECT_FLOAT_EQ(GameObject::Find("Page 2")->localPosition.x, 720);
-    Map().MoveRight();
-    engine.RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(StripX(), -720);
+    walkThePages(720);
+    platform.renderer.outputSize = {2000, 1000};
+    walkThePages(1280);
 }
 
 TEST_F(LevelMapTest, OpensOnThePageOfTheLevelAfterTheLastWin) {
@@ -52,7 +89,7 @@
         OpenMap(0.05);
         EXPECT_EQ(Map().CurrentPage(), 0);  // it waits a moment before turning
         engine.RunSeconds(0.8);
-        EXPECT_EQ(Map().CurrentPage(), c.page);
+        ExpectAtRestOnPage(c.page);
         EXPECT_FLOAT_EQ(StripX(), -640.f * float(c.page));
     }
 }
@@ -64,12 +101,14 @@
         int page;  // after the drag
     };
     // From the first page: a pull back stays; 50 is not enough; 51 turns; then on to the last,
-    // where a further swipe stays; and back.
-    for (Case c : {Case{80, 0}, Case{-50, 0}, Case{-51, 1}, Case{-200, 2}, Case{-60, 3}, Case{-300, 3}, Case{51, 2}}) {
+    // where a further swipe stays; and back. On a page between the ends a short drag either way
+    // stays too, and longer ones lead back to the first page.
+    for (Case c : {Case{80, 0}, Case{-50, 0}, Case{-51, 1}, Case{-200, 2}, Case{-60, 3}, Case{-300, 3}, Case{51, 2},
+                   Case{40, 2}, Case{-40, 2}, Case{200, 1}, Case{60, 0}}) {
         SCOPED_TRACE(c.dx);
         Drag({0, 300}, c.dx);
         engine.RunSeconds(0.4);
-        EXPECT_EQ(Map().CurrentPage(), c.page);
+        ExpectAtRestOnPage(c.page);
         EXPECT_FLOAT_EQ(StripX(), -640.f * float(c.page));  // snapped back to rest
     }
     EXPECT_EQ(engine.CurrentScreen(), "02 Levels");
@@ -85,14 +124,17 @@
     platform.input.PointerUp(OnScreen({300, 300, 0}));
     engine.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(StripX(), 0);
+    ExpectAtRestOnPage(0);
 
     Map().MoveRight(3);
     engine.RunSeconds(0.6);
+    ExpectAtRestOnPage(3);
     Drag({0, 300}, -200, false);
     EXPECT_FLOAT_EQ(StripX(), -3 * 640.f - LevelsScript::PULL_PAST_LAST);
     platform.input.PointerUp(OnScreen({-200, 300, 0}));
     engine.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(StripX(), -3 * 640.f);
+    ExpectAtRestOnPage(3);
 }
 
 TEST_F(LevelMapTest, ArrowKeysAndThePageButtonsTurnPages) {
@@ -104,25 +146,58 @@
         engine.RunSeconds(0.6);
     };
     EXPECT_FALSE(GameObject::Find("Previous Page"));  // hidden on the first page
+    ExpectAtRestOnPage(0);
     press(Key::Right);
-    EXPECT_EQ(Map().CurrentPage(), 1);
+    ExpectAtRestOnPage(1);
     EXPECT_FLOAT_EQ(StripX(), -640);
-    for (int i = 0; i < 3; ++i) press(Key::Right);
-    EXPECT_EQ(Map().CurrentPage(), 3);
+    for (int page : {2, 3, 3}) {  // the last press finds no further page
+        press(Key::Right);
+        ExpectAtRestOnPage(page);
+    }
     EXPECT_FALSE(GameObject::Find("Next Page"));
     press(Key::Left);
-    EXPECT_EQ(Map().CurrentPage(), 2);
+    ExpectAtRestOnPage(2);
     Tap(GameObject::Find("Previous Page"));
     engine.RunSeconds(0.6);
-    EXPECT_EQ(Map().CurrentPage(), 1);
+    ExpectAtRestOnPage(1);
     Tap(GameObject::Find("Next Page"));
     engine.RunSeconds(0.6);
-    EXPECT_EQ(Map().CurrentPage(), 2);
+    ExpectAtRestOnPage(2);
     EXPECT_FLOAT_EQ(StripX(), -1280);
     // The dots and the caption show the page.
     EXPECT_EQ(GameObject::Find("Page Caption")->GetComponent<Label>()->text, "LEVELS 51 \xe2\x80\x93 75");
     EXPECT_EQ(GameObject::Find("Page Dot 3")->GetComponent<SpriteRenderer>()->color, layout::GOLD);
     EXPECT_NE(GameObject::Find("Page Dot 1")->GetComponent<SpriteRenderer>()->color, layout::GOLD);
+}
+
+TEST_F(LevelMapTest, ATapOnALaterPagePlaysTheLevelShownThere) {
+    // The same place on the second and on the third page.
+    for (int level : {31, 56}) {
+        SCOPED_TRACE(level);
+        const int page = level / LevelsScript::BOXES_PER_PAGE;
+        RunTimeValues::currentLevel = 0;
+        OpenMap();
+        Map().MoveRight(page);
+        engine.RunSeconds(0.6);
+        ExpectAtRestOnPage(page);
+        TapWorld(BoxAt(level));
+        engine.RunSeconds(1);
+        EXPECT_EQ(engine.CurrentScreen(), "Semi Gameplay");
+        EXPECT_EQ(RunTimeValues::currentLevel, level);
+    }
+}
+
+TEST_F(LevelMapTest, AMapLeftOnALaterPageOpensOnTheFirstAgain) {
+    OpenMap();
+    Map().MoveRight(2);
+    engine.RunSeconds(0.6);
+    ExpectAtRestOnPage(2);
+    Tap(GameObject::Find("Back Button"));
+    engine.RunSeconds(1);
+    EXPECT_EQ(engine.CurrentScreen(), "Levels");
+    // The strip's resting place outlives the screen; the page turned to must not.
+    OpenMap();
+    ExpectAtRestOnPage(0);
 }
 
 TEST_F(LevelMapTest, ATapPlaysTheBoxsLevelButADragThatEndsOnABoxOpensNothing) {
